A new VirtualPc stores an equipment word that counts serial and parallel ports, yet the BIOS data area's port address tables at 40:00h and 40:08h stay zero. Fill them with the usual base addresses for the counted ports, so that a program sees one consistent machine.

The constructor clears all memory and then writes config.equipment to the BIOS data area at EquipmentOff. That word counts serial ports in bits 9-11 and parallel ports in bits 14-15. Nothing beside that write fills the words at the start of the area, where a PC's BIOS lists the base address of each port it found. With the default equipment of 0xD426, the word promises two serial and three parallel ports, while the tables say there are none.

I derive the tables from the equipment word instead of adding a separate setting. A second setting could contradict the first, and that contradiction is exactly the problem here. The addresses are the conventional ones: 3F8h, 2F8h, 3E8h and 2E8h for COM1 to COM4, and 378h, 278h and 3BCh for LPT1 to LPT3. Some BIOSes list 3BCh first when a port is there, but 378h is the more common LPT1 on a machine with a colour display. The table offsets belong next to the helper, because only this file needs them.

The serial count is a three-bit field and can reach 7, but its table has four words and the parallel table follows directly after it. The count therefore has to be capped at four. The parallel count cannot exceed three, which is exactly the size of its table. Uncounted entries need no write, because the memory is already zero.

With 0xD426, the words at 40:00h are all zero today; they become 03F8h, 02F8h, 0, 0, and those at 40:08h become 0378h, 0278h, 03BCh. With an equipment word of 0x0E00, all four serial entries are filled and the parallel table stays zero. A test should pin down both cases, plus a word with no ports, which must leave both tables empty. The equipment word itself is stored as before. Any test that expects zeros in these first fourteen bytes would notice the difference, which is probably not the case for any but still has to be checked.

@@ -29,6 +29,22 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The port address tables at the start of the BIOS data area.
+constexpr uint16_t SerialPortsOff = 0x0000;    // four words, COM1 to COM4
+constexpr uint16_t ParallelPortsOff = 0x0008;  // three words, LPT1 to LPT3
+
+// As POST leaves the tables: a base address for each serial (bits 9-11) and
+// parallel (bits 14-15) port the equipment word counts; the rest stay 0.
+void putPortTables(uint8_t* bda, uint16_t equipment) {
+    constexpr uint16_t Serial[] = {0x03F8, 0x02F8, 0x03E8, 0x02E8};
+    constexpr uint16_t Parallel[] = {0x0378, 0x0278, 0x03BC};
+    // The serial field can count to 7, but its table ends after four.
+    const size_t serial = std::min<size_t>(equipment >> 9 & 7, std::size(Serial));
+    const size_t parallel = equipment >> 14;
+    for (size_t i = 0; i < serial; ++i) put16(bda + SerialPortsOff + 2 * i, Serial[i]);
+    for (size_t i = 0; i < parallel; ++i) put16(bda + ParallelPortsOff + 2 * i, Parallel[i]);
 }
 
 }  // namespace
@@ -38,6 +54,7 @@
     std::memset(memory->bytes, 0, MemorySize);
     uint8_t* bda = memory->bytes + BiosData;
     put16(bda + EquipmentOff, config.equipment);
+    putPortTables(bda, config.equipment);
     put16(bda + MemorySizeOff, 640);
     put16(bda + pc::KeyboardFlagsOff, config.keyboardFlags);
     bda[pc::VideoModeOff] = config.videoMode;
